Text that arrives from other processes is checked for valid UTF-8 one character at a time, even when it is long and plain ASCII. When decoding meets a broken byte, it goes back to the start, checks the good text again and copies it character by character. One bad byte near the end of a large document therefore costs a second full walk and a great many tiny writes.

Make checking and repairing cheaper for long, mostly ASCII text, without re-examining the good text before the first broken byte. The verdicts and the decoded text must stay exactly as they are now.

The validity check asks sequenceLength about the start of the buffer, moves forward by the answer, and asks again until it reaches the end or gets 0. That is correct, but it costs one call per character, and for ASCII each call moves the position by a single byte. Text that decode receives, such as XML, is probably ASCII for the most part, so the common case pays for a multi-byte decision that it hardly ever needs.

The second cost is in decode. It first calls isWellFormed, which returns only a bool, so the position where the check stopped is lost. When the answer is false, the repair loop begins at position 0 and judges every sequence of the good beginning again. It also writes each good sequence to the stream separately, so a long valid stretch becomes as many writes as it has characters.

Both costs have the same cause: the scan reports whether the bytes are good, but not how far they are good. I want one internal helper that returns the length of the well-formed run at the start of a buffer. The check then becomes a comparison of that length with the size, and decode can use the same number both to choose the direct conversion and to know where repairing has to begin.

On top of that I want a quick way over ASCII. A helper reads eight bytes into a juce::uint64 and tests them together, then finishes byte by byte when the word is mixed or fewer than eight bytes are left. I use std::memcpy for the load because the run can start at any address, and it avoids both alignment and aliasing trouble. That is the reason for including cstring.

The word test has to refuse zero bytes as well as bytes from 0x80 up, because the header says that a zero byte starts no well-formed sequence. Subtracting 0x01 from every byte leaves the high bit clear for 0x01 to 0x7f, while the lowest zero byte borrows and becomes 0xff. Bytes from 0x80 up already have the high bit in the word itself, so combining the word with the difference and masking the high bits covers both. Any unwanted byte makes the result nonzero, whatever the byte order of the machine.

Take the 16 bytes of <name>abc</name>. Today isWellFormed calls sequenceLength 16 times, each call advancing by one, and returns true. With the new helpers two words are accepted, the position reaches 16, and the run equals the size without one call to sequenceLength. The result is still true.

Now put e2 82 41 after those 16 bytes, so the size is 19. Today the check makes 17 calls before it stops at position 16, then the repair loop makes 19 more and performs 19 writes. With the change the first run is 16 bytes long and is written whole. A replacement is written for e2, the run after it is empty, a replacement is written for 82, and the last run is the single byte 41. The output is the same 23 bytes in both cases: the 16 good ones, two U+FFFD of three bytes each, and "A".

The repair loop depends on one invariant: each pass begins at a byte that starts no well-formed sequence. It holds on entry because the first run ended there before the end of the buffer, and it holds after each pass because the next run ends either at such a byte or at the end. The loop still moves exactly one byte past a broken one, so a good character directly after a broken sequence survives as before. An empty run leads to a write of zero bytes, which adds nothing to the stream.

I considered leaving isWellFormed alone and only merging good stretches inside the repair loop. That would reduce the writes, but the good beginning would still be judged twice and valid ASCII would gain nothing. Building the repaired copy during the first pass would avoid a second scan too, but it would make valid text pay for a buffer that it does not need. Keeping the direct conversion for valid input and starting the repair at the known position gives both benefits.

I also keep sequenceLength as the sole judge of anything that is not plain ASCII. Second-byte ranges for overlong forms and surrogates are easy to get subtly wrong, and a second copy of those rules could drift from the first. Text made mainly of multi-byte characters therefore still takes one call per character, plus a short attempt at an ASCII run after each one. That is a small extra cost there, and I accept it for the gain on markup and similar text.

Empty input needs no special treatment in the check: the run has length 0, which equals the size, so isWellFormed still returns true without reading a byte. In decode the early return for size 0 stays in front of everything. Both helpers can live in an unnamed namespace, so the class declaration and the callers stay as they are, including the one that checks single words with isWellFormed. The opening comment describes the old division of work, so it has to be updated too.

A test should pin down the places where the word and byte paths meet. Useful cases are a zero byte and a byte such as ff at each position from 0 to 8 in otherwise ASCII text, lengths 7, 8 and 9, and a two-byte character that straddles the eighth byte. For decode, I would check a broken byte at the start, at the end, and several in a row, along with a long good stretch on both sides of one. The expected text is each broken byte as one U+FFFD and everything else unchanged.

@@ -1,10 +1,52 @@
 /*
- * Checks and cuts UTF-8 bytes one sequence at a time. sequenceLength judges the start of a buffer,
- * isWellFormed repeats it to the end, and decode uses both to choose between a direct conversion
- * and a repaired copy. startWithin works on a string that is already decoded and steps over it by
- * characters.
+ * Checks and cuts UTF-8 bytes. sequenceLength judges the start of a buffer, and wellFormedRunLength
+ * repeats it up to the first byte that starts no sequence, passing over plain ASCII in whole words.
+ * isWellFormed asks whether that run reaches the end. decode converts such a buffer directly and
+ * otherwise makes a repaired copy, run by run. startWithin works on a string that is already
+ * decoded and steps over it by characters.
  */
 #include "Utf8Text.h"
+
+#include <cstring>
+
+namespace
+{
+    // Number of bytes before the first one that is zero or above 0x7f.
+    size_t asciiRunLength (const juce::uint8* bytes, size_t size) noexcept
+    {
+        constexpr juce::uint64 ones = 0x0101010101010101, highBits = 0x8080808080808080;
+        size_t position = 0;
+
+        for (; size - position >= sizeof (juce::uint64); position += sizeof (juce::uint64))
+        {
+            juce::uint64 word = 0;
+            std::memcpy (&word, bytes + position, sizeof (word));
+            // A byte above 0x7f has its high bit set already, and the subtraction sets the high
+            // bit of the lowest zero byte by borrowing.
+            if (((word | (word - ones)) & highBits) != 0)
+                break;
+        }
+
+        while (position < size && bytes[position] != 0 && bytes[position] < 0x80)
+            ++position;
+        return position;
+    }
+
+    // Number of bytes before the first one that starts no well-formed sequence.
+    size_t wellFormedRunLength (const juce::uint8* bytes, size_t size) noexcept
+    {
+        auto position = asciiRunLength (bytes, size);
+        while (position < size)
+        {
+            const auto length = Utf8Text::sequenceLength (bytes + position, size - position);
+            if (length == 0)
+                break;
+            position += length;
+            position += asciiRunLength (bytes + position, size - position);
+        }
+        return position;
+    }
+}
 
 size_t Utf8Text::sequenceLength (const juce::uint8* bytes, size_t size) noexcept
 {
@@ -51,18 +93,7 @@
 
 bool Utf8Text::isWellFormed (const void* data, size_t size) noexcept
 {
-    const auto* bytes = static_cast<const juce::uint8*> (data);
-    size_t position = 0;
-
-    while (position < size)
-    {
-        const auto length = sequenceLength (bytes + position, size - position);
-        if (length == 0)
-            return false;
-        position += length;
-    }
-
-    return true;
+    return wellFormedRunLength (static_cast<const juce::uint8*> (data), size) == size;
 }
 
 juce::String Utf8Text::decode (const void* data, size_t size)
@@ -70,28 +101,26 @@
     if (size == 0)
         return {};
 
-    if (isWellFormed (data, size))
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    const auto intact = wellFormedRunLength (bytes, size);
+    if (intact == size)
         return juce::String::fromUTF8 (static_cast<const char*> (data), (int) size);
 
     static constexpr juce::uint8 replacement[] { 0xef, 0xbf, 0xbd };
-    const auto* bytes = static_cast<const juce::uint8*> (data);
     juce::MemoryOutputStream cleaned (size + 16);
+    cleaned.write (bytes, intact);
 
-    for (size_t position = 0; position < size;)
+    // Every pass begins at a byte that starts no well-formed sequence.
+    for (auto position = intact; position < size;)
     {
-        const auto length = sequenceLength (bytes + position, size - position);
-        if (length == 0)
-        {
-            cleaned.write (replacement, sizeof (replacement));
-            // One byte at a time, so a good character after a broken sequence survives: e2 82 41
-            // becomes two U+FFFD and then "A".
-            ++position;
-        }
-        else
-        {
-            cleaned.write (bytes + position, length);
-            position += length;
-        }
+        cleaned.write (replacement, sizeof (replacement));
+        // One byte at a time, so a good character after a broken sequence survives: e2 82 41
+        // becomes two U+FFFD and then "A".
+        ++position;
+
+        const auto run = wellFormedRunLength (bytes + position, size - position);
+        cleaned.write (bytes + position, run);
+        position += run;
     }
 
     return juce::String::fromUTF8 (static_cast<const char*> (cleaned.getData()), (int) cleaned.getDataSize());
